An AutoSize TShadowLabel grows by the shadow size so that the shadow fits, but the text is then placed without regard to that extra space. With the default upper-left shadow, or with right-aligned text and a lower-right shadow, part of the shadow is cut off while the opposite edge stays blank.

An AutoSize label should show its whole shadow for every corner, alignment and layout, also when the shadow size is negative. TextRect should report where the text really is. Wrapped text should break early enough to leave the shadow its space. Labels without AutoSize must keep their text where it is now.

AdjustSize adds shadowSize_ to the text height and, without wrapping, to the text width. Its comment gives the reason: the shadow should fit. The total is right for a positive shadow size, but nothing records on which side of the text the extra pixels belong. That side depends on the corner the shadow falls toward.

TextRect and paintEvent know nothing of that extra space. TextRect measures against rect() and centres or bottom-aligns the text within the full height(). paintEvent builds lineBox from x 0 with the full width(), and draws the shadow in the same box moved by ShadowOffset(). So alignment and layout alone decide which edge the spare pixels end up at, and the shadow corner has no say.

Take a left-aligned AutoSize label with the default shadow, 1 pixel toward the upper left, and suppose its text measures 40 by 16. AdjustSize makes the label 41 by 17. The text box starts at (0, 0) and the shadow box at (-1, -1), so one column and one row of the shadow box fall outside the widget, which cannot paint there. Meanwhile the last column and the last row of the label stay empty. The space for the shadow exists, but at the wrong edges.

The second example is the same text, right-aligned, with a size of 2 toward the lower right. The label becomes 42 by 18. The text covers columns 2 to 41 and its shadow would cover 4 to 43, so two columns are lost on the right while columns 0 and 1 stay blank. The vertical direction has the same fault with tlBottom: the text sits on the bottom edge and the shadow below it is lost.

The cure is to derive the free strips from the offset the shadow is drawn with. ShadowRoom turns an offset into margins: (-1, -1) gives 1 at the left and the top, (2, 2) gives 2 at the right and the bottom, and (0, 0) gives nothing. AdjustSize adds these margins to the measured text, and a small helper, TextArea, takes the same margins off the label's rectangle before the text is placed. Sizing and placing then agree because they rest on one value.

With that, the first example still gives a label of 41 by 17, but the text area is 40 by 16 starting at (1, 1), and the shadow box starts at (0, 0). In the second example the label stays 42 by 18, the area is columns 0 to 39, and the shadow covers 2 to 41. TextRect reports a left of 0 there instead of 2, and in the first example it reports (1, 1) instead of (0, 0). Both shadows are complete.

I considered moving the text only for the upper and left corners, since the default shadow falls that way. That would leave right-aligned, centred and bottom-aligned text clipped for the lower-right corner. Moving the shadow back inside the label instead of the text would be worse, because the distance between the letters and their shadow is exactly what ShadowSize sets. Reserving the strips before alignment and layout are applied covers all the combinations with one rule.

The strips apply only when AutoSize is on. A label of fixed size never had space added for the shadow, and shifting its text would move captions that are already positioned by eye. TextArea therefore returns the plain rect() for such a label, and TextRect and the line box come out as they do now, including the rule that text taller than the label shows from its first line. An AutoSize label with left-aligned text at the top and a lower-right shadow also keeps its text in place, because its strips are at the right and the bottom. The list page title is set up with that corner and AutoSize.

Word wrap needs the same correction in the measurement. At present a wrapped AutoSize label measures its lines against the full width(), so a line that fills the width leaves no space for the shadow beside it. I measure against the width less the horizontal strip. For a label 100 pixels wide with a shadow size of 2, lines break at 98 instead of 100. The drawing box has the same 98 pixels, so the line breaks that decide the height are also the ones used for painting. A caption that only just fitted may take one more line, and the label then grows in height to match. If the label is narrower than the strip, the measuring width stops at 0.

A negative shadow size is accepted today and produces a contradiction. ShadowOffset turns -2 at spTopLeft into (2, 2), so the shadow falls toward the lower right, while AdjustSize adds -2 and makes the label smaller than its text. Since the strips follow the offset and are never negative, that label now grows by 2 pixels at the right and the bottom. I do not reject or clamp the value in the setter, as the offset already has a sensible meaning for it.

The refit itself becomes simpler once the size is computed as a whole. For a wrapped label the fitted width equals the current width, so right alignment and centring both compute an unchanged left edge, and the separate branch for wrapping is unnecessary. I move the anchoring rule into AnchoredFrame with the same arithmetic: a right-aligned label keeps its right edge, and a centred one moves by half the width change. Going from 100 wide to 60 still moves the left edge 20 to the right.

Two setters deserve a look. Switching AutoSize now changes where the text is placed, even when the geometry happens to stay the same, and switching it off does not refit at all. SetAutoSize therefore has to ask for a repaint. SetShadowPos needs no refit, because changing the corner only swaps the strips between opposite edges and their sum stays the same. Its existing update() is enough, and I note the reason there.

Some comments stop being true and have to follow. The one in paintEvent says that the rectangle has the label's width, which no longer holds for AutoSize, and the description at the top of the file says that TextRect gives only the vertical place. An empty caption needs no care in the drawing, since paintEvent returns before it reaches the text. AdjustSize still gives such a label at least one line of height plus the shadow's strip.

Tests should pin down TextRect on an AutoSize label for each of the four corners, checking that the rectangle and its copy moved by the shadow offset both lie inside rect(). Right alignment, centring and tlBottom each need a case with a lower-right shadow of size 2. A wrapped label should satisfy the same check for a caption whose words are all narrower than the label. A fixed-size label with the default shadow should still report a top of 0 with tlTop, and a negative size should never make the label smaller than its text.

@@ -2,8 +2,11 @@
  * Draws a caption twice, once as a shadow offset by ShadowSize toward a corner and once in the
  * label colour, over an optional PanelFill background. TextFlags turns alignment and wrapping into
  * Qt flags that AdjustSize, TextRect and paintEvent share. AdjustSize refits the geometry when the
- * caption, AutoSize, WordWrap, shadow size or font changes, and TextRect gives the vertical place
- * of the text.
+ * caption, AutoSize, WordWrap, shadow size or font changes, and TextRect gives the place of the
+ * text. An AutoSize label keeps a strip free at the edges its shadow falls toward: ShadowRoom gives
+ * the strips, AdjustSize adds them to the size of the text, and TextArea leaves them out when
+ * TextRect and paintEvent place the text. A label of fixed size has no such strips, and its shadow
+ * is clipped where it passes the edge.
  */
 #include "ui/widgets/ShadowLabel.h"
 
@@ -11,10 +14,62 @@
 #include "ui/widgets/SystemColors.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The strips that a shadow at this offset covers beyond the text, at the sides it falls toward.
+// (-1, -1) needs 1 pixel at the left and the top, (2, 2) needs 2 at the right and the bottom, and
+// (0, 0) needs none.
+QMargins ShadowRoom(const QPoint &offset)
+{
+    return QMargins(std::max(-offset.x(), 0), std::max(-offset.y(), 0), std::max(offset.x(), 0),
+                    std::max(offset.y(), 0));
+}
+
+// The part of the label in which alignment and layout place the text. Only an AutoSize label has
+// grown by the shadow's strips, so only there are they left free.
+QRect TextArea(const TShadowLabel &label, const QPoint &shadowOffset)
+{
+    if (!label.AutoSize())
+        return label.rect();
+    return label.rect().marginsRemoved(ShadowRoom(shadowOffset));
+}
+
+// The top of a text of this height within the area.
+int TextTop(const QRect &area, int textHeight, TShadowLabel::TTextLayout layout)
+{
+    // Text taller than the area shows from its first line; the rest is clipped.
+    const int spare = std::max(area.height() - textHeight, 0);
+    switch (layout) {
+    case TShadowLabel::TTextLayout::tlTop:
+        break;
+    case TShadowLabel::TTextLayout::tlCenter:
+        return area.top() + spare / 2;
+    case TShadowLabel::TTextLayout::tlBottom:
+        return area.top() + spare;
+    }
+    return area.top();
+}
+
+// The frame at its new size. Right alignment keeps the right edge. Centring moves the left edge by
+// half the width change; going from 100 wide to 60 moves it 20 to the right. An unchanged width
+// leaves the left edge in place for every alignment.
+QRect AnchoredFrame(const QRect &frame, const QSize &size, TShadowLabel::TAlignment alignment)
+{
+    int left = frame.left();
+    if (alignment == TShadowLabel::TAlignment::taRightJustify)
+        left = frame.right() + 1 - size.width();
+    else if (alignment == TShadowLabel::TAlignment::taCenter)
+        left += (frame.width() - size.width()) / 2;
+    return QRect(QPoint(left, frame.top()), size);
+}
+
+} // namespace
+
 TShadowLabel::TShadowLabel(QWidget *parent) : QWidget(parent), shadowColor_(clBtnHighlight) {}
 
 void TShadowLabel::SetCaption(const QString &caption)
@@ -40,6 +95,8 @@
 {
     autoSize_ = autoSize;
     AdjustSize();
+    // The shadow's strips come or go, so the text can move even if the size stays.
+    update();
 }
 
 void TShadowLabel::SetWordWrap(bool wrap)
@@ -83,6 +140,7 @@
 void TShadowLabel::SetShadowPos(TShadowPos pos)
 {
     shadowPos_ = pos;
+    // The shadow's strips change sides but not their sum, so the label needs no refit.
     update();
 }
 
@@ -110,7 +168,8 @@
 QPoint TShadowLabel::ShadowOffset() const
 {
     // A size of 1 toward the upper left gives (-1, -1). A size of 0 gives (0, 0), and paintEvent
-    // then skips the shadow.
+    // then skips the shadow. A negative size falls toward the opposite corner; ShadowRoom works from
+    // this offset, so the strips are on that side too.
     switch (shadowPos_) {
     case TShadowPos::spTopLeft:
         return {-shadowSize_, -shadowSize_};
@@ -128,15 +187,9 @@
 {
     const QFontMetrics metrics(font());
     const int flags = TextFlags();
-    const QRect extent = metrics.boundingRect(rect(), flags, caption_);
-    int top = 0;
-    // Text taller than the label shows from its first line; the rest is clipped.
-    if (extent.height() < height()) {
-        if (layout_ == TTextLayout::tlCenter)
-            top = (height() - extent.height()) / 2;
-        else if (layout_ == TTextLayout::tlBottom)
-            top = height() - extent.height();
-    }
+    const QRect area = TextArea(*this, ShadowOffset());
+    const QRect extent = metrics.boundingRect(area, flags, caption_);
+    const int top = TextTop(area, extent.height(), layout_);
     return QRect(extent.left(), top, extent.width(), extent.height());
 }
 
@@ -146,31 +199,22 @@
         return;
     const QFontMetrics metrics(font());
     const int flags = TextFlags();
+    const QMargins room = ShadowRoom(ShadowOffset());
+    const int roomWidth = room.left() + room.right();
+    const int roomHeight = room.top() + room.bottom();
     // Without wrapping the bounds are effectively unlimited, so the text is measured at its
-    // natural size. With wrapping, the current width limits the lines.
-    const QRect bounds =
-        wordWrap_ ? QRect(0, 0, width(), INT_MAX / 2) : QRect(0, 0, INT_MAX / 2, INT_MAX / 2);
+    // natural size. With wrapping, the current width less the shadow's strip limits the lines, as
+    // it does in paintEvent.
+    const int lineWidth = wordWrap_ ? std::max(width() - roomWidth, 0) : INT_MAX / 2;
+    const QRect bounds(0, 0, lineWidth, INT_MAX / 2);
     // Horizontal alignment is stripped so the extent starts at 0 and its width is just the text's
     // width.
     const QRect extent = metrics.boundingRect(bounds, flags & ~Qt::AlignHorizontal_Mask, caption_);
-    // The height is at least one line, so an empty caption still keeps a line's height. The shadow
-    // size is added so the shadow fits.
-    const int textHeight = std::max(extent.height(), metrics.height()) + shadowSize_;
-    QRect frame = geometry();
-    if (wordWrap_) {
-        frame.setHeight(textHeight);
-    } else {
-        const int textWidth = extent.width() + shadowSize_;
-        // setLeft keeps the right edge. Centring moves the left edge by half the width change;
-        // going from 100 wide to 60 moves it 20 to the right.
-        if (alignment_ == TAlignment::taRightJustify)
-            frame.setLeft(frame.right() + 1 - textWidth);
-        else if (alignment_ == TAlignment::taCenter)
-            frame.moveLeft(frame.left() + (frame.width() - textWidth) / 2);
-        frame.setWidth(textWidth);
-        frame.setHeight(textHeight);
-    }
-    setGeometry(frame);
+    // The height is at least one line, so an empty caption still keeps a line's height. The strips
+    // are added so the shadow fits. A wrapped label keeps its width.
+    const int textHeight = std::max(extent.height(), metrics.height());
+    const QSize fitted(wordWrap_ ? width() : extent.width() + roomWidth, textHeight + roomHeight);
+    setGeometry(AnchoredFrame(geometry(), fitted, alignment_));
 }
 
 void TShadowLabel::changeEvent(QEvent *event)
@@ -194,15 +238,18 @@
     if (caption_.isEmpty())
         return;
     painter.setFont(font());
-    // The text rectangle has the label's width, so the horizontal alignment
-    // still places each line; only the vertical place is fixed here.
+    // The line box has the width of the text area, so the horizontal alignment still places each
+    // line; only the vertical place is fixed here. On an AutoSize label the area leaves the
+    // shadow's strips free, so the shadow lands inside the label.
+    const QPoint shadowOffset = ShadowOffset();
+    const QRect area = TextArea(*this, shadowOffset);
     const QRect textRect = TextRect();
-    const QRect lineBox(0, textRect.top(), width(), textRect.height());
+    const QRect lineBox(area.left(), textRect.top(), area.width(), textRect.height());
     const int flags = TextFlags() | Qt::AlignTop;
     // The shadow goes first so the text covers it where they overlap.
     if (shadowSize_ != 0) {
         painter.setPen(shadowColor_);
-        painter.drawText(lineBox.translated(ShadowOffset()), flags, caption_);
+        painter.drawText(lineBox.translated(shadowOffset), flags, caption_);
     }
     painter.setPen(TColorScheme::LabelText(
         fontColor_.isValid() ? fontColor_ : palette().color(QPalette::WindowText),
